The start-up test checks the debug output with a single text, sent through DebugOutputStr from the main thread. While the switch is on, nothing covers WriteDebugOutput or DebugOutput, the cut at a zero character, or the thread id on a line that another thread writes. A start-up that broke one of these would still pass. Please extend the test to cover these cases, including switching the output on again after it was off. After shutdown, texts from all three functions and from a second thread should leave standard error empty. The program itself stays as it is.

The test switches the debug output on, sends one text through DebugOutputStr and compares standard error with one line. That line holds the application name, the id from ::gettid() and the text. WriteDebugOutput appears too, but only after SetDebugOutputSwitch(false), where the expected result is silence. A WriteDebugOutput that never wrote anything would therefore satisfy the test, and DebugOutput is not called in this block at all.

The thread id has a similar gap. The expected value is the id of the thread that runs the test, and the same thread writes the text. If the output took the main thread's id once at start-up and printed it on each line, the comparison would still hold. The id is there to tell threads apart in the output, so the case that matters is a text written by a thread other than the main one.

The declarations tell me what I may expect. WriteDebugOutput passes its text to DebugOutput, and DebugOutput lets texts through only while the switch is on, up to the first zero character. I have to infer that DebugOutput feeds the same connected output as DebugOutputStr, and that the id is taken on the calling thread. Both are probably so, because the test's own comment says that each text becomes a line with the thread's id, but the first run has to confirm them.

I keep everything inside the existing test. A separate test would need its own ComponentsStartup and ComponentsShutdown, and would then also rest on whether the components can start twice in one process. That is a different question, and I do not want these checks to depend on it. Inside the existing test, the new blocks sit after the first capture and before ComponentsShutdown, while the output is still connected.

Several expectations now need the same line format, so I put it into a small helper, debugLine, which takes a thread id and a text. The existing expectation for the "Connect" text uses it as well and still compares the same bytes. A second helper, runOnThread, starts a std::thread, records its ::gettid(), runs the given function, joins the thread and returns the id. The join comes before the id is read and before the switch changes again, so neither the order of the lines nor access to the id depends on timing. This needs the standard thread header and nothing else.

Take an application name of "demo" and a main thread id of 4000. Today the capture expects "demo (thread 4000): Connect ..." and nothing more. In the next block, WriteDebugOutput sends "from the log", and DebugOutput sends "up to here", a zero character and "not this". The new expectation is exactly two lines, "demo (thread 4000): from the log" and "demo (thread 4000): up to here". If the tail after the zero character came through, the comparison would fail. The present lines would not notice it, because their text contains no zero character.

For the thread case, suppose the worker gets id 4007. The expected output is "demo (thread 4007): from a worker" followed by "demo (thread 4000): from the main thread". An output that always printed the main thread's id would give 4000 on both lines and fail, whereas the present test accepts it. I also check that the two ids differ, so that the block cannot pass without having used a second thread. The main thread writes after the worker, which also catches an id that is stored at the worker's text and then reused.

The switch needs care on both sides. Each new block turns it on after the capture begins and off before the comparison, so any text that gtest prints for a failed check stays outside the capture, which ends with Take(). The second block shows that the output comes back after SetDebugOutputSwitch(false), which the present lines leave open while the components are running. I also send a text through DebugOutput while the switch is off in the first block, so the silent case covers all three functions.

After ComponentsShutdown the test turns the switch on and expects an empty capture, but it only sends one DebugOutputStr text from the main thread. I add WriteDebugOutput, DebugOutput and a text from a second thread there, and the existing comparison with an empty QByteArray covers them all. A shutdown that left one of these paths connected would then show up. The comment about the line format now says that the id belongs to the thread that writes the text, because the test now checks exactly that.

@@ -12,10 +12,36 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <thread>
 #include <unistd.h>
 
 using namespace msgbox;
 using uitest::BoxSnapshot;
+
+namespace {
+
+// The line a text becomes on standard error when the given thread writes it.
+QByteArray debugLine(pid_t p_nThread, const QByteArray &p_text)
+{
+    return QCoreApplication::applicationName().toUtf8() + " (thread " + QByteArray::number(p_nThread) + "): " + p_text
+           + "\n";
+}
+
+// Runs the function on a thread of its own, waits for its end and answers
+// the id that thread had.
+template <typename F>
+pid_t runOnThread(F p_fn)
+{
+    pid_t id = 0;
+    std::thread worker([&] {
+        id = ::gettid();
+        p_fn();
+    });
+    worker.join();
+    return id;
+}
+
+} // namespace
 
 // What the program's start-up connects for the engine and the debug output,
 // and what its shutdown takes back.
@@ -53,18 +79,41 @@
     EXPECT_TRUE(script.AllUsed());
 
     // "Exceptions.ini" switches the debug output on: each text becomes a
-    // line on standard error with the program's name and the thread's id.
+    // line on standard error with the program's name and the id of the
+    // thread that writes it.
     LoadDebugLogSettingsFrom(QStringLiteral("F:\\Exceptions.ini"));
     ASSERT_TRUE(DebugOutputSwitch());
     {
         testsupport::CapturedStderr captured;
         DebugOutputStr(QStringLiteral("Connect \"\\\\srv\\n\" network mapped drive."));
         SetDebugOutputSwitch(false);
+        DebugOutput(QStringLiteral("switched off as well"));
         DebugOutputStr(QStringLiteral("switched off"));
         WriteDebugOutput(QStringLiteral("switched off too"));
-        EXPECT_EQ(captured.Take(), QCoreApplication::applicationName().toUtf8() + " (thread "
-                                       + QByteArray::number(::gettid())
-                                       + "): Connect \"\\\\srv\\n\" network mapped drive.\n");
+        EXPECT_EQ(captured.Take(), debugLine(::gettid(), "Connect \"\\\\srv\\n\" network mapped drive."));
+    }
+
+    // Switched on again, the other two functions reach the same output; a
+    // text ends at its first zero character.
+    {
+        testsupport::CapturedStderr captured;
+        SetDebugOutputSwitch(true);
+        WriteDebugOutput(QStringLiteral("from the log"));
+        DebugOutput(QStringLiteral("up to here") + QChar(QChar::Null) + QStringLiteral("not this"));
+        SetDebugOutputSwitch(false);
+        EXPECT_EQ(captured.Take(), debugLine(::gettid(), "from the log") + debugLine(::gettid(), "up to here"));
+    }
+
+    // A text from another thread carries that thread's id.
+    {
+        testsupport::CapturedStderr captured;
+        SetDebugOutputSwitch(true);
+        const pid_t worker = runOnThread([] { DebugOutputStr(QStringLiteral("from a worker")); });
+        DebugOutputStr(QStringLiteral("from the main thread"));
+        SetDebugOutputSwitch(false);
+        EXPECT_EQ(captured.Take(),
+                  debugLine(worker, "from a worker") + debugLine(::gettid(), "from the main thread"));
+        EXPECT_NE(worker, ::gettid());
     }
 
     program::ComponentsShutdown();
@@ -78,6 +127,9 @@
         testsupport::CapturedStderr captured;
         SetDebugOutputSwitch(true);
         DebugOutputStr(QStringLiteral("nobody listens"));
+        WriteDebugOutput(QStringLiteral("nor to the log"));
+        DebugOutput(QStringLiteral("nor to this"));
+        runOnThread([] { DebugOutputStr(QStringLiteral("nor to a worker")); });
         SetDebugOutputSwitch(false);
         EXPECT_EQ(captured.Take(), QByteArray());
     }
